When the game runs without a window, its exit status can say success although the run failed. If reading the headless script breaks off partway, or the script is a folder, the run ends as if the script had finished. If standard output cannot be written, for instance on a full disk, then the help, the version, `--verifica` and the headless runner still pass on their usual status. Scripts and tests rely on that status. Each of these cases should give a message on standard error and a non-zero exit status. Statuses that already report a failure should stay as they are.

The modes without a window exist to be called from scripts, so their exit status is half of their result. Today that status covers only what the called function noticed. `Esegui` returns whatever `EseguiCopione` returns, the `--verifica` branch returns whatever `VerificaFile` returns, and the help and version branches return 0 straight after writing to `std::cout`. None of these places looks at the state of the streams afterwards.

The input side goes wrong because a failed read and the end of a script look alike to a loop that reads lines: both simply stop it. `EseguiCopione` is documented to return 0 when the script ran to its end and 1 when a line could not be understood or acted on, and it promises nothing about a read that fails. Its loop is probably an ordinary `std::getline` loop, which still has to be checked. Afterwards only the stream can tell the two cases apart, because `bad()` is set by a read error and not by the end of the file.

A folder given as the script shows this. On Linux with libstdc++, opening a folder for reading succeeds and the first read fails with `EISDIR`. No line ever arrives, so `EseguiCopione` most likely returns 0, and the present code passes that 0 on. With the new check `copione.bad()` is true, the run says that the script could not be read to its end, and `codice` becomes 2. I choose 2 rather than 1 because 1 already means that a line of the script was at fault.

Standard input needs one more question. While `std::cin` is synchronised with C's `stdin`, which is the default, its buffer reads through `getc`, and a read error comes back as plain end of file without setting `badbit`. The error flag of `stdin` does record it, so the condition also asks `std::ferror(stdin)`, which needs `<cstdio>`. When the script comes from a file nothing should have read `stdin`, so its flag stays clear and the extra question is harmless. An ordinary end of input, from a pipe or a terminal, sets neither flag.

The output side fails later than one might expect. Standard output that goes to a file is buffered, so `std::cout << Uso()` can look fine while its bytes are still in memory. The write then fails when the process exits, after `main` has already returned 0. Testing `std::cout` without flushing would therefore miss the most common case, a short text on a full disk. The new `ConUscitaScritta` flushes first and then tests the stream, which also catches an earlier write that failed, since `badbit` stays set.

Take the version sent to `/dev/full`. Under the present lines the text goes into the buffer, the branch returns 0, and the failure at exit is lost. Under the new lines the flush fails, a line on standard error says that standard output cannot be written, and the status is 1. With a working output the flush succeeds and the status is still 0. A `--verifica` run that already returns 1 for a replay that does not agree keeps its 1 and only gains the message.

I considered giving `EseguiCopione` and `VerificaFile` this duty, but they take generic streams and cannot know that a flush is due at the end of the process. The callers own `std::cout` and `std::cin`, so the check belongs with them, and one small function serves the four exits. I also considered refusing a folder before the run starts, but that would miss a disk or network error halfway through a file, whereas the check after the run covers both. The price is that commands before the failure have already run, so the message says "to its end".

Tests should pin down a folder as the script giving 2, and an empty script still giving 0. They should also run the version, the help, `--verifica` on a good replay and a script with a `dump` against `/dev/full`, expecting 1 and the message each time. A script with a bad line should keep its 1, because the read check applies only when `codice` is 0. If reading and writing both fail, both messages appear and the status stays 2.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QTimer>
 
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -151,6 +152,15 @@
   return app.exec();
 }
 
+// The exit status of a run without a window, whose result is what it printed: `codice`,
+// unless that is a success and the standard output could not be written whole (a full
+// disk, say). The output is buffered, so a failed write may show only at the flush.
+int ConUscitaScritta(int codice) {
+  if (std::cout.flush()) return codice;
+  std::cerr << "skarvex: cannot write to the standard output\n";
+  return codice == 0 ? 1 : codice;
+}
+
 int Esegui(int argc, char** argv, const Opzioni& opzioni, const std::filesystem::path& cartella) {
   std::ifstream file;
   if (opzioni.copione != "-") {
@@ -163,8 +173,18 @@
   // Nothing is shown: pictures are drawn only for `shot`, offscreen.
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  return EseguiCopione(cartella, file.is_open() ? static_cast<std::istream&>(file) : std::cin,
-                       std::cout, std::cerr, {opzioni.registra, opzioni.rivedi});
+  std::istream& copione = file.is_open() ? static_cast<std::istream&>(file) : std::cin;
+  int codice = EseguiCopione(cartella, copione, std::cout, std::cerr,
+                             {opzioni.registra, opzioni.rivedi});
+  // A read that fails (a folder opens like a file, a disk may give up halfway) stops the
+  // script just as its end does: only the stream knows which it was. std::cin takes an
+  // error for the end of the input, and there C's stdin knows.
+  if (codice == 0 && (copione.bad() || std::ferror(stdin))) {
+    std::cerr << "skarvex: the script '" << opzioni.copione
+              << "' could not be read to its end\n";
+    codice = 2;
+  }
+  return ConUscitaScritta(codice);
 }
 
 // The folder made ready for a run: the game is still worth playing in a folder that
@@ -186,14 +206,15 @@
   }
   if (opzioni.valore().aiuto) {
     std::cout << Uso();
-    return 0;
+    return ConUscitaScritta(0);
   }
   if (opzioni.valore().versione) {
     std::cout << "skarvex " << VersioneMaggiore << '.' << VersioneMinore << '\n';
-    return 0;
+    return ConUscitaScritta(0);
   }
   // A check needs no program folder: each replay is played on a game of its own.
-  if (opzioni.valore().verifica) return VerificaFile(opzioni.valore().file, std::cout);
+  if (opzioni.valore().verifica)
+    return ConUscitaScritta(VerificaFile(opzioni.valore().file, std::cout));
   const auto scelta = ScegliCartellaProgramma(opzioni.valore().cartella, CartellaEseguibile(),
                                               Ambiente::DelProcesso());
   if (!scelta) {
